Constructed elements that use the BER indefinite length (length byte 80, closed by 00 00) cannot be read today: the length is refused as a decoding error, and one such element makes a whole list unreadable. Please accept this form for constructed elements when decoding a single element, parsing a list or looking up children, including nested ones. The value should hold the contents as read, without the element's own closing 00 00. A primitive element with length 80, or a missing closing marker, should remain a decoding error, and `parseLength` should keep refusing the form.

`readLength` handles two forms. A byte below 0x80 is the length itself, and 0x8k announces k further bytes. When the byte is exactly 0x80, `count` is 0 and the function fails with `kDecodingError`. The comment above it states this openly: the indefinite form is refused. BER does allow that form for constructed elements, with the end of the value marked by 00 00 instead of being announced in advance.

Both the decoding constructor and `scan` call `readLength`, so the refusal reaches further than one element. In `scan` the failure ends the loop by an exception, so a run of ten good elements with one indefinite-length element among them yields no result at all. The file's opening comment says that `scan` underlies `children`, `child` and `parseList`, so supporting the form there covers those lookups together.

Take the input 30 80 04 01 05 00 00. Under the present lines, the constructor reads tag 0x30, then `readLength` takes 0x80, finds `count` equal to 0 and throws. With the new lines, the contents begin at position 2, the inner element 04 01 05 is stepped over, and 00 00 closes the outer one at position 7. The value size is 7 - 2 - 2 = 3, and the value is 04 01 05.

The tempting shortcut is to search for the first 00 00 after the length byte. That is wrong as soon as an inner value contains zeros. For 30 80 04 02 00 00 00 00, such a search would return 04 02 as the contents and leave the rest behind. The walk therefore has to read each inner header and consume its value as a block. Then the first 00 00 belongs to the inner 04 element, the second one is the marker, and the value is the four bytes 04 02 00 00.

Nesting is the other thing the walk has to get right. An inner constructed element may itself be indefinite, and its marker must not close the outer one. I could recurse, but the only state that matters is how many elements are still open. A counter that starts at 1, rises for each inner indefinite element and falls for each marker does the job in a plain loop, and its stack use does not depend on the nesting depth of the input.

`readLength` needs a way to report the form without losing the strict behaviour elsewhere. Its result is at most 0x7FFFFFFF and never negative, so -1 is free as a distinct return value, `kIndefinite`. It should be returned only when the caller asks for it, through a parameter that defaults to false. `parseLength` returns a plain length to its caller, and the EF.ATR code uses it that way, so a negative number there would be a trap. Keeping the default strict means that function carries on refusing 0x80.

BER permits the indefinite form only for constructed elements, because a primitive value has no inner headers to walk. Passing `isConstructedTag` of the tag just read as the permission expresses that rule directly. So 04 80 01 00 00 still ends in `kDecodingError`, through the same branch as today, and no second check is needed. The walk applies the same rule to each inner element.

Malformed input inside the walk should be a decoding error in each case. If the bytes run out before the counter reaches zero, the marker is missing. If a 00 stands where a tag would start but no second 00 follows it, it is not a marker, and I do not treat it as padding, because padding and a marker could not be told apart there. An inner definite length that reaches past the available bytes is refused as well.

That last point differs from what `scan` does with a definite length, where a last value that is too long is cut short to the remaining bytes. I keep that rule for definite lengths exactly as it is. I do not extend it to an unterminated indefinite value: that input is refused today, and guessing where its contents end would be a new leniency that nobody needs. The constructor likewise keeps refusing a definite length longer than what follows.

The stored value leaves out the closing marker of its own element but otherwise keeps the bytes as read. For 30 80 31 80 04 01 05 00 00 00 00, the outer value is the seven bytes 31 80 04 01 05 00 00, still with the inner element's marker. Looking up its children then runs `scan` over those bytes, which meets 31 80 and applies the same walk, giving 04 01 05. Rewriting nested headers to definite lengths would change bytes that a caller may want to see as they arrived, so I leave them alone.

The record does not need to remember which form was read. `appendLength` writes definite lengths, and `encode` probably just takes the size of the stored value, so an element read in the indefinite form goes out again with a definite length for itself while nested ones keep their bytes. This is worth a sentence in the opening comment, since a caller comparing the encoding with the input would notice the difference. The comments on `readLength` and on the decoding constructor also have to change, because both would otherwise be incomplete or false.

Tests should pin the three accepted inputs above, both through the constructor and through `parseList`, with a definite element after the indefinite one to show that the reader stops right behind the marker. An empty element, 30 80 00 00, should give a value of size 0. On the refusing side, I want 30 80 04 01 05 without a marker, 30 80 00 01, 04 80 00 00, and 80 passed to `parseLength`, each expected to throw the decoding error. Any existing case that expects a well-formed indefinite element to be refused would contradict this request, so that still has to be checked.

@@ -5,7 +5,9 @@
  * or malformed input. scan walks a run of concatenated elements and underlies children, child and
  * parseList. Accessors go through live(), which refuses a null or moved-from element; typed
  * getters and setters also need a primitive element, while appending and clear need a constructed
- * one.
+ * one. A constructed element may also be read in the indefinite-length form. Its value is then the
+ * contents without the closing 00 00, and encode writes it back with a definite length; elements
+ * nested in the value keep the bytes they were read with.
  */
 #include "Asn1/CBerTlv.h"
 
@@ -49,10 +51,14 @@
     return tag;
 }
 
+// What readLength returns for the indefinite form; no definite length is negative.
+constexpr std::int32_t kIndefinite = -1;
+
 // The short form returns the byte itself; the long form 0x8k reads k big-endian bytes, so 82 01 00
-// gives 256. The indefinite form 0x80 is refused. Checking length > 0x7FFFFF before each shift
-// keeps the result at most 0x7FFFFFFF, so it is never negative.
-std::int32_t readLength(ByteReader& in) {
+// gives 256. The indefinite form 0x80 gives kIndefinite when allowIndefinite is set and is refused
+// otherwise. Checking length > 0x7FFFFF before each shift keeps a definite length at most
+// 0x7FFFFFFF, so it is never negative.
+std::int32_t readLength(ByteReader& in, bool allowIndefinite = false) {
     unsigned char b = 0;
     if (!in.takeByte(b)) {
         fail(ZAZ::Msg::kIllegalParameter);
@@ -62,6 +68,9 @@
     }
     const int count = b & 0x7F;
     if (count == 0) {
+        if (allowIndefinite) {
+            return kIndefinite;
+        }
         fail(ZAZ::Msg::kDecodingError);
     }
     std::uint32_t length = 0;
@@ -72,6 +81,41 @@
         length = (length << 8) | b;
     }
     return static_cast<std::int32_t>(length);
+}
+
+// Consumes the contents of an indefinite-length element and the 00 00 marker that closes it.
+// Returns the contents and sets size to their length without the marker. Inner elements are stepped
+// over by their own headers, so a 00 00 inside a value is not taken for the marker; open counts the
+// indefinite elements not closed yet. A missing or incomplete marker, or an inner value longer than
+// what follows, is a decoding error.
+const unsigned char* takeIndefinite(ByteReader& in, std::size_t& size) {
+    constexpr std::size_t kMarkerSize = 2;
+    const std::size_t begin = in.position();
+    const unsigned char* contents = in.take(0);
+    std::size_t open = 1;
+    while (open > 0) {
+        unsigned char next = 0;
+        if (!in.peekByte(next)) {
+            fail(ZAZ::Msg::kDecodingError);
+        }
+        if (next == 0x00) {
+            const unsigned char* marker = in.take(kMarkerSize);
+            if (marker == nullptr || marker[1] != 0x00) {
+                fail(ZAZ::Msg::kDecodingError);
+            }
+            --open;
+            continue;
+        }
+        const unsigned int tag = readTag(in);
+        const std::int32_t length = readLength(in, CBerTlv::isConstructedTag(tag));
+        if (length == kIndefinite) {
+            ++open;
+        } else if (in.take(static_cast<std::size_t>(length)) == nullptr) {
+            fail(ZAZ::Msg::kDecodingError);
+        }
+    }
+    size = in.position() - begin - kMarkerSize;
+    return contents;
 }
 
 // The first byte of the minimal big-endian form of a tag number.
@@ -126,17 +170,25 @@
     m_rec->value.assign(value);
 }
 
-// Decodes only the first element; bytes after it are not read, and a length longer than what
-// follows is a decoding error.
+// Decodes only the first element; bytes after it are not read. A length longer than what follows,
+// or an indefinite length without its closing marker, is a decoding error.
 CBerTlv::CBerTlv(const ZAZ::ByteVector& encoding) {
     ByteReader in(encoding);
     const unsigned int tag = readTag(in);
-    const std::int32_t length = readLength(in);
-    const unsigned char* value = in.take(static_cast<std::size_t>(length));
+    const std::int32_t length = readLength(in, isConstructedTag(tag));
+    std::size_t n = 0;
+    const unsigned char* value = nullptr;
+    if (length == kIndefinite) {
+        value = takeIndefinite(in, n);
+    } else {
+        n = static_cast<std::size_t>(length);
+        value = in.take(n);
+    }
     if (value == nullptr) {
         fail(ZAZ::Msg::kDecodingError);
     }
-    CBerTlv element(tag, ZAZ::ByteVector(value, length, std::max(length, kValueCapacity)));
+    const auto size = ZAZ::Cast<std::int32_t>(n);
+    CBerTlv element(tag, ZAZ::ByteVector(value, size, std::max(size, kValueCapacity)));
     m_rec.swap(element.m_rec);
 }
 
@@ -284,10 +336,16 @@
             continue;
         }
         const unsigned int found = readTag(in);
-        const std::int32_t length = readLength(in);
-        // A last value longer than what is left is cut short, not refused.
-        const std::size_t n = std::min(static_cast<std::size_t>(length), in.remaining());
-        const unsigned char* value = in.take(n);
+        const std::int32_t length = readLength(in, isConstructedTag(found));
+        std::size_t n = 0;
+        const unsigned char* value = nullptr;
+        if (length == kIndefinite) {
+            value = takeIndefinite(in, n);
+        } else {
+            // A last value longer than what is left is cut short, not refused.
+            n = std::min(static_cast<std::size_t>(length), in.remaining());
+            value = in.take(n);
+        }
         // filter compares the full multi-byte tag, and elements that are left out have still been
         // consumed.
         if (!filter || found == tag) {
